The layout of the two-screen desktop is written out in several places in this test: as numbers in the screen file, as a width for the pointer and the check on the bubbles, and as a bare 400 for the pointer's height. Changing a screen's size means finding them all, and a missed one makes the tests look for bubbles on the wrong screen. The tests also repeat the same steps for putting the pointer on a screen and opening a bubble there. Please remove this duplication, keeping the desktop, pointer positions, display times and checks as they are.

The desktop that these tests run on is described twice. `main` writes a JSON text with two nearly identical entries, in which 1280 stands for both widths and for the x of the right screen, and 800 stands for both heights. The test code has its own `width` of 1280, which `pointAt` and `allAreOn` use for their arithmetic. Nothing connects the two descriptions except that somebody typed the same number in both.

The height is less visible still. `pointAt` passes 400 as y, which is half of the 800 in the JSON text, but only the comment about the middle of the screen hints at that. The comment above `setenv` then repeats 1280 by 800 and the two x positions in prose, so it is one more copy that has to be kept true by hand.

The danger is a half-made change. Suppose someone sets `width` to 1600 and forgets the JSON. The platform still puts the right screen at x 1280, but `allAreOn` divides by 1600. A bubble whose centre is at x 1400 is on the right screen, yet 1400 / 1600 is 0, so it counts as being on screen 0. The `SetUp` check does not catch this, because there are still two screens. The failure would look like a fault in the bubble stack, although only the test's own numbers disagree.

I therefore want `width` and a new `height` to be the only sizes, and the text of the screen file to be built from them. `leftOf` gives a screen's left edge as `screen * width`, and `screenAt` does the reverse by dividing an x by `width`. The assumption that the screens are equally wide and stand side by side then lives in two adjacent functions. `pointAt`, `allAreOn` and the screen file all go through them instead of each restating it.

The alternative is to ask Qt for the geometry of each `QScreen` and compare against that. It would also remove the numbers from the fixture, but it would change what the tests do. The centre of a `QRect` that starts at 1280 and is 1280 wide is x 1919, not 1920, and a containment test would also judge y, which `allAreOn` ignores today. This is meant to be a restructuring, so I keep the integer arithmetic exactly as it is. That includes its truncation toward zero, by which a centre slightly left of x 0 still counts as screen 0.

For the screen file, `entryOf` produces one entry from a screen number and a name, and `screenFileContent` joins the entries for "left" and "right". I considered a loop over a list of names, but with exactly two screens, and a `SetUp` that insists on two, a loop would need separator and index handling that is longer than two calls. Qt's JSON classes would work too, but plain strings with `std::to_string` need no further include and keep the keys readable in the form the platform expects.

With the present values the results are the same. `entryOf(1, "right")` gives x 1280, y 0, width 1280 and height 800, with the same `logicalDpi`, `logicalBaseDpi` and `dpr` as the text that stands in `main` now. Only the line breaks and the indentation around the entries disappear, and they mean nothing in JSON. `pointAt(1)` still computes 1280 + 640 = 1920 for x, and y becomes 800 / 2, which is the same 400. A bubble centred at x 1900 still belongs to screen 1.

The second repetition is in the tests themselves. Every bubble is opened by `pointAt` followed directly by `show(makeView(text))`, three times in all, and the interesting part, which screen the pointer is on, is spread over two statements. One fixture function, `showWithPointerOn`, can take the screen and do both steps in the same order. The order matters: the pointer has to be in place before the bubble is shown, because the first test checks exactly that dependency.

The display time needs some care. The stack test shows its first bubble for 2 seconds so that it leaves while the second one stays, whereas the other calls rely on the default of `show`, which is 60 seconds in the `BubbleKit` fixture. I give the new function the same default of 60 and pass the time on, so all three bubbles keep their times. The default is now stated in one more place, but that seems better than a second function or an explicit 60 in each call. Since a call with the arguments 1 and 2 is terse, a short comment at that call should say that the bubble is shown for two seconds.

No new test case is needed, because the two existing ones already exercise everything that moves. `SetUp` stops a test at once if the generated text does not give two screens, and the test that goes through screens 0 and 1 depends on the pointer and the check agreeing about both. `allAreOn` keeps its condition that at least one bubble is open. The comment above `setenv` should lose its copy of the sizes and keep the remark that the variable has to be set before the application is created.

@@ -23,8 +23,27 @@
 
 const std::string text = "Your recording has been saved to your computer.";
 
-// Of both screens, which stand side by side.
+// The size of each screen. The screen file and the tests both take the layout from here.
 constexpr int width = 1280;
+constexpr int height = 800;
+
+/// The left edge of a screen. The screens stand side by side: screen 0 at x 0, screen 1 next to it.
+constexpr int leftOf(int screen) { return screen * width; }
+
+/// The screen at this x, e.g. 1900 / 1280 = 1.
+constexpr int screenAt(int x) { return x / width; }
+
+/// A screen's entry in the screen file.
+std::string entryOf(int screen, const std::string& name) {
+    return R"({"name": ")" + name + R"(", "x": )" + std::to_string(leftOf(screen)) +
+           R"(, "y": 0, "width": )" + std::to_string(width) + R"(, "height": )" +
+           std::to_string(height) + R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1})";
+}
+
+/// Both screens, in the form that the offscreen platform reads.
+std::string screenFileContent() {
+    return R"({"screens": [)" + entryOf(0, "left") + ", " + entryOf(1, "right") + "]}";
+}
 
 class Screens : public test::BubbleKit {
 protected:
@@ -32,23 +51,27 @@
     void SetUp() override { ASSERT_EQ(QGuiApplication::screens().size(), 2); }
 
     // Puts the pointer in the middle of a screen: screen 1 gives x = 1280 + 640 = 1920, at y 400.
-    static void pointAt(int screen) { QCursor::setPos(screen * width + width / 2, 400); }
+    static void pointAt(int screen) { QCursor::setPos(leftOf(screen) + width / 2, height / 2); }
+
+    /// Puts the pointer on a screen, then opens a bubble that is shown for `shown` seconds.
+    void showWithPointerOn(int screen, double shown = 60) {
+        pointAt(screen);
+        show(makeView(text), shown);
+    }
 
     /// Whether every open bubble is on this screen.
     static bool allAreOn(int screen) {
         const auto open = windows();
-        // A bubble's screen is its centre's x divided by the width, e.g. 1900 / 1280 = 1. With no
-        // open bubble, the answer is false.
+        // A bubble's screen is the one at its centre's x. With no open bubble, the answer is false.
         return !open.empty() && std::ranges::all_of(open, [&](const QWidget* window) {
-            return window->geometry().center().x() / width == screen;
+            return screenAt(window->geometry().center().x()) == screen;
         });
     }
 };
 
 TEST_F(Screens, TheFirstBubbleStandsWhereThePointerIs) {
     for (const int screen : {0, 1}) {
-        pointAt(screen);
-        show(makeView(text));
+        showWithPointerOn(screen);
         EXPECT_TRUE(allAreOn(screen));
         press(onlyWindow(), Qt::Key_Escape);
         // The argument grows by one each round, 1 after the first screen and 2 after the second.
@@ -57,12 +80,11 @@
 }
 
 TEST_F(Screens, AStackStaysOnItsFirstScreenWhenOneComesAndOneLeaves) {
-    pointAt(1);
-    show(makeView(text), 2);
+    // Shown for two seconds, so that it leaves while the next one stays.
+    showWithPointerOn(1, 2);
     // The pointer moves to screen 0 before the next bubble is shown, and that bubble must still
     // join the stack on screen 1.
-    pointAt(0);
-    show(makeView(text));
+    showWithPointerOn(0);
     EXPECT_TRUE(allAreOn(1));
     ASSERT_TRUE(waitUntilClosed(1));
     // The rest closes up.
@@ -77,12 +99,9 @@
     // The folder, and with it the screen file, lasts until main returns.
     const test::TemporaryFolder folder;
     const auto screens = folder.path() + "/screens.json";
-    std::ofstream(screens) << R"({"screens": [
-        {"name": "left", "x": 0, "y": 0, "width": 1280, "height": 800, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
-        {"name": "right", "x": 1280, "y": 0, "width": 1280, "height": 800, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}
-    ]})";
-    // The offscreen platform reads the layout from that file: two 1280 by 800 screens side by
-    // side, at x 0 and x 1280. The variable must be set before the application is created.
+    std::ofstream(screens) << screenFileContent();
+    // The offscreen platform reads the layout from that file. The variable must be set before the
+    // application is created.
     setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screens).c_str(), 1);
     // The bus starts before the application, so the bus library finds the private address in the
     // environment.
